The stones that archStones lays round an opening are rectangles standing square on their own edge, so at every corner where the outline turns outward a wedge of background shows between neighbouring stones, widest at a pointed apex. Make them real wedge stones that close up at such corners, except where the corner is so sharp that the joint would run out into a spike. The ends of the ring at the spring line should stay square. Stones should also stand outside the opening where the outline bends inward, where today they can land on the opening itself.

archStones treats every edge of the outline alone. For an edge with both ends on or above springY it takes one perpendicular, splits the edge into stones, and pushes both ends of each stone out by that same perpendicular times depth. Each stone is therefore a rectangle. Inside one edge the rectangles sit flush, but at a corner two edges have different perpendiculars, so the last stone of one edge and the first stone of the next share only the corner point and spread apart from there.

A pointed arch shows it clearly. I take corners (100,300), (100,200), (200,100), (300,200), (300,300), with springY 200 and depth 20. The left slope ends its outer side at about (185.86, 85.86), and the right slope starts its outer side at about (214.14, 85.86). The triangle between those two points and the apex (200,100) is never painted. On a round arch drawn as many short edges the effect is smaller but repeats: with a turn of 10 degrees and a depth of 30, the outer corners stand about 5.2 apart at each joint.

The cure is a mitre. Both edges should use the same outer point at a shared corner, namely the point where their two outer sides cross. With unit normals n0 and n1 that point lies at (n0 + n1) * depth / (1 + n0·n1) from the corner. At the apex above the normals are perpendicular, so the divisor is 1 and the offset is about (0, -28.28). Both slopes then meet at about (200, 71.72), and the triangle is covered.

Widening only the last stone of each edge would close the gap too, but it would leave one skewed stone beside plain rectangles. I prefer to fix the two outer ends of the edge and divide the outer side into as many equal parts as the inner side. The joints then lean gradually from one corner to the next, which is what wedge stones look like. The stone count still comes from the length along the opening, and k still runs across edges, so the two shades alternate in the same order as now.

A mitre needs both normals at a corner to point to the same side of the outline. The present code decides this per edge, by comparing the perpendicular with the direction from the average of the corners to the middle of the edge. That holds for convex outlines but not for all others. In the L-shape (0,0), (300,0), (300,50), (50,50), (50,300), (0,300) the average is about (116.7, 116.7). The edge from (300,50) to (50,50) has its middle at (175,50), and the outside lies below it. The dot product for the downward normal is about -66.7, so the code flips it upward and lays the stones on the opening.

I therefore take the side from the winding of the whole outline. The sum of a.x * b.y - b.x * a.y over the edges is twice the signed area, and with y growing downward a positive sum means that (dy, -dx) already points outward. A negative sum flips all normals together. Callers still need no particular winding, convex outlines keep the normals they have, and the L-shape edge gets (0, 1), which faces away from the opening.

Collecting the edges first also deals with repeated corners. Today a zero-length edge is simply skipped, but once edges look at their neighbours, a repeated corner must not become a neighbour without a direction. If such edges are left out of the collected list, adjacent entries always share a corner, including across the closing edge. The check for fewer than three corners stays on the outline itself, so which outlines are rejected does not change.

Two kinds of corner should not be mitred. Where the outline bends inward, the square stones overlap instead of leaving a gap, and a mitre would shorten the outer side, which on a short edge could make a stone cross over itself. I keep square ends there. The other kind is a very sharp corner, since the mitre grows without limit as the normals approach opposite directions. I stop at 1 + n0·n1 below 0.5, which is a turn of more than 120 degrees and a mitre longer than twice the depth. Such a corner also keeps its square ends.

The ends of the ring need their own rule. If the neighbour of an edge reaches below springY it gets no stones, so there is nothing to join, and a mitre would tilt the springing stone towards a missing partner. In that case the offset is just the edge's own normal times depth, as today. In the pointed example the left slope still starts its outer side at about (85.86, 185.86). An edge that crosses the spring line still gets no stones.

Visually, callers will see slightly taller rings at corners. The theme gates pass depths between 22 and 30, and the limit means a joint reaches at most twice the depth from its corner. For gentle turns the growth is tiny: a 10 degree turn at depth 30 gives about 30.1. A gate with a sharp apex close to the top of its canvas is worth a look after regenerating, and any stored reference pictures of these gates would probably need renewing.

Each stone can go through outlinePath, because it is now simply four corners: two on the opening and two on the outer side. That yields the same closed path as spelling out the cairo calls, and fillStroke then fills and rims it as before. The small vector per stone does not matter in a picture generator.

A test should draw the pointed example on an empty surface and read the pixel at (206, 90). It is transparent today, and afterwards it should have the lit colour, because the left slope takes six stones and the right slope starts at k = 6. The reversed corner list should cover the same area. The L-shape with a springY below all its corners should show stones just under the edge at y = 50, and a hairpin corner should paint nothing further than twice the depth from its tip, apart from the rim.

@@ -1,13 +1,15 @@
 /*
  * Paints building openings and walls from polygon outlines given as corner lists. The fills trace
  * the polygon with outlinePath and measure their gradients from its bounding box, so shading
- * follows the shape wherever it stands. The arch works edge by edge instead and needs no
- * particular winding. Outlines too small to draw are ignored.
+ * follows the shape wherever it stands. The arch works edge by edge instead: it reads the winding
+ * from the outline, so either will do, and mitres its stones where two edges meet. Outlines too
+ * small to draw are ignored.
  */
 #include "tools/art/kit/openings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta::art {
 
@@ -19,6 +21,12 @@
   double x0, y0, x1, y1;
 };
 
+// One side of an outline from a to b, with the unit normal that points out of the outline.
+struct Edge {
+  Pt a, b, n;
+  double len;
+};
+
 // Reads the first corner unconditionally, so callers must rule out an empty outline first.
 Bounds boundsOf(const Outline& o) {
   Bounds b{o.front().x, o.front().y, o.front().x, o.front().y};
@@ -27,6 +35,41 @@
     b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The edges in order, the closing one last. A repeated corner makes no edge, so neighbours in the
+// list always share a corner.
+std::vector<Edge> outwardEdges(const Outline& o) {
+  std::vector<Edge> edges;
+  double twiceArea = 0;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Pt a = o[i], b = o[(i + 1) % o.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) continue;
+    edges.push_back({a, b, {(b.y - a.y) / len, -(b.x - a.x) / len}, len});
+  }
+  // With y growing downward these normals point out of an outline of positive area; the other
+  // winding needs them all turned round.
+  if (twiceArea < 0) {
+    for (Edge& e : edges) e.n = {-e.n.x, -e.n.y};
+  }
+  return edges;
+}
+
+// How far the outer end of a joint lies from the corner that `own` shares with `other`. The mitre
+// is the point where the outer sides of both edges cross, so both edges get the same one.
+Pt jointOffset(const Edge& own, const Edge& other, double depth) {
+  // Positive where the outline bends inward: square stones overlap there and leave no gap.
+  const double lean = own.n.x * (other.a.x + other.b.x - own.a.x - own.b.x) +
+                      own.n.y * (other.a.y + other.b.y - own.a.y - own.b.y);
+  // Below 0.5 the outline turns by more than 120 degrees and the mitre would be a spike longer
+  // than twice the depth.
+  const double spread = 1 + own.n.x * other.n.x + own.n.y * other.n.y;
+  if (lean > 0 || spread < 0.5) return {own.n.x * depth, own.n.y * depth};
+  return {(own.n.x + other.n.x) * depth / spread, (own.n.y + other.n.y) * depth / spread};
 }
 
 }  // namespace
@@ -48,34 +91,30 @@
 void archStones(cairo_t* cr, const Outline& o, double springY, double depth, Rgba lit, Rgba shade, Rgba ink,
                 double rim) {
   if (o.size() < 3) return;
-  Pt mid{0, 0};
-  for (const Pt& p : o) mid.x += p.x / o.size(), mid.y += p.y / o.size();
+  const std::vector<Edge> edges = outwardEdges(o);
+  // Both ends must be on or above the spring line, since y grows downward; an edge that crosses
+  // it gets no stones.
+  const auto hasStones = [&](const Edge& e) { return e.a.y <= springY && e.b.y <= springY; };
+  // The ring ends square where the neighbouring edge has no stones to meet.
+  const auto endOffset = [&](const Edge& e, const Edge& neighbour) {
+    return hasStones(neighbour) ? jointOffset(e, neighbour, depth) : Pt{e.n.x * depth, e.n.y * depth};
+  };
   int k = 0;
-  for (size_t i = 0; i < o.size(); ++i) {
-    const Pt a = o[i], b = o[(i + 1) % o.size()];
-    // Both ends must be on or above the spring line, since y grows downward; an edge that crosses
-    // it gets no stones. The modulo above includes the closing edge from last corner to first.
-    if (a.y > springY || b.y > springY) continue;
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len <= 0) continue;
-    Pt n{(b.y - a.y) / len, -(b.x - a.x) / len};
-    const Pt half{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // The perpendicular may point either way depending on the winding. A negative dot product with
-    // the direction from the corners' average to the edge's middle means it points inward, so it
-    // is flipped.
-    if (n.x * (half.x - mid.x) + n.y * (half.y - mid.y) < 0) n = {-n.x, -n.y};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    if (!hasStones(e)) continue;
+    const Pt off0 = endOffset(e, edges[(i + edges.size() - 1) % edges.size()]);
+    const Pt off1 = endOffset(e, edges[(i + 1) % edges.size()]);
+    const Pt outer0{e.a.x + off0.x, e.a.y + off0.y}, outer1{e.b.x + off1.x, e.b.y + off1.y};
     // Stones are about 24 long and stretched to fit: an edge of 50 gets two of 25, and a very
     // short edge still gets one. k carries on across edges, so the two shades keep alternating
     // round corners.
-    const int stones = std::max(1, int(std::lround(len / 24)));
+    const int stones = std::max(1, int(std::lround(e.len / 24)));
     for (int s = 0; s < stones; ++s, ++k) {
       const double t0 = double(s) / stones, t1 = double(s + 1) / stones;
-      const Pt p0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, p1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-      cairo_move_to(cr, p0.x, p0.y);
-      cairo_line_to(cr, p1.x, p1.y);
-      cairo_line_to(cr, p1.x + n.x * depth, p1.y + n.y * depth);
-      cairo_line_to(cr, p0.x + n.x * depth, p0.y + n.y * depth);
-      cairo_close_path(cr);
+      // The outer side is divided like the inner one, so the joints lean evenly from corner to corner.
+      outlinePath(cr, {between(e.a, e.b, t0), between(e.a, e.b, t1), between(outer0, outer1, t1),
+                       between(outer0, outer1, t0)});
       fillStroke(cr, k % 2 ? shade : lit, ink, rim);
     }
   }
